A CLAP host learns that a parameter moves in whole steps only when it is a switch. Choice and integer parameters look continuous, so hosts offer meaningless in-between positions. They should be announced as stepped too, with whole-number defaults. Once a parameter is stepped, a fractional host value should lose its fraction, as CLAP prescribes, both when it is set and when it is shown as text; this includes switches. Typing into a choice parameter also needs care: option names should match regardless of case or surrounding spaces, and unrecognised text should be refused instead of silently selecting the first option.

The gap starts in `getInfo`. It sets `CLAP_PARAM_IS_STEPPED` only when `entry.isSwitch` is true, and every other parameter gets just `CLAP_PARAM_IS_AUTOMATABLE`. A choice of five waveforms is therefore described to the host as a continuous range from 0 to 4, and an integer such as a voice count is described in the same way. The host has no reason to draw steps, or to avoid writing automation between them.

Correcting the flag alone would bring a second problem forward. CLAP defines a stepped value as one that is converted to an integer with a cast, so a host that holds 2.7 treats it as 2. `setFromHost` limits the value to the range and passes it to `convertTo0to1`, where JUCE snaps it to the nearest legal value, which is 3. Switches already carry the stepped flag, so they have this mismatch today, and choices and integers would join them as soon as they were flagged. The flag and the handling of fractions therefore belong in the same piece of work.

Take a choice parameter with five options, numbered 0 to 4, and a host value of 2.7. At present `bounded` is 2.7, the snap gives 3, the normalised value is 0.75, and the fourth option plays. With the new code `bounded` is 2, the normalised value is 0.5, and the third option plays, which is the one the host's own cast selects. For a switch and a host value of 0.7, the snap currently gives 1, so the switch turns on. With the new code it gets 0 and stays off.

Plain truncation has a well-known trap: a host that calculates a value from a normalised position can arrive at 2.999999999 when it means 3. `setFromHost` already casts the plain value to `float` before limiting it, and I keep that order. At this magnitude a `float` cannot represent 2.999999999 separately, so the cast gives exactly 3 and `std::trunc` leaves it alone. This absorbs errors of that size without a tolerance constant that somebody would have to justify later.

Negative integers follow the same rule, because a cast truncates towards zero. A host value of -1.7 on an integer parameter that allows it becomes -1, where the nearest-value snap gives -2 today. `std::floor` would also give -2 and would disagree with the host again, so `std::trunc` is the right function here. The limit to the range is applied before the truncation, and these parameter types have whole-number range ends, so the result cannot leave the range.

`valueToText` has to follow the same rule as `setFromHost`. If it kept its own conversion, the host would show the name of option 3 for 2.7 while the parameter was set to option 2. I therefore put the limiting and truncation in one helper, `heldToParameter`, and both methods call it. Its result still goes through `convertTo0to1` before `getText`. The test for a non-finite value stays in each caller, because the two callers respond differently: `valueToText` returns false, and `setFromHost` uses the parameter's default.

The default value needs attention as well. `getInfo` calculates it with `range.convertFrom0to1` on the normalised default, which is a `float` multiplication and can land slightly below the intended whole number. On a continuous parameter that does not matter, but a host that casts the default of a stepped parameter would then choose the option before it. I round the default with `std::round`, and only for stepped parameters. Here rounding is correct where truncation would not be, because the deviation is an arithmetic error and not a position that the host chose. Continuous defaults are still reported exactly as they are calculated now.

To decide what is stepped, I keep `isSwitch` and add checks for `juce::AudioParameterChoice` and `juce::AudioParameterInt`. I considered looking at the interval of the range, but a decibel parameter with an interval of 1 would then become stepped as well, and its author may not want that. `isDiscrete` on the base class is tempting too, but I am not confident that integer parameters report true there. Testing for the concrete types states exactly what is meant.

The result of those type tests could be cached in the entry, but the entry type belongs to the header, and stretching `isSwitch` to cover choices would make its name false. I do the casts where they are needed instead. In `setFromHost`, which may run on the audio thread, this means up to two `dynamic_cast` operations for each parameter change. They neither allocate nor take a lock, so I accept the cost. Because the entry type is private to the class, the helpers in the anonymous namespace are small templates that deduce it.

Text entry is the other half of making choices usable. `textToValue` currently returns whatever `getValueForText` gives, converted back to a plain value. JUCE's default reading of a choice looks for an exact name, gets -1 when there is none, and that -1 is limited to the start of the range. With the options Sine, Saw and Square, typing "saw" or "Saww" therefore returns 0 and selects Sine. The user typed something close to one option and got another, with no sign that anything failed.

The new code first compares the trimmed text with the text that each option shows, which it gets through the same `getText` call that `valueToText` uses. Whatever the host displays can therefore be typed back. An exact match wins immediately, while a match that differs only in case is remembered and used if no exact match follows. In the example "saw" and " Saw " both give 1. Two options named "A" and "a" can still be told apart, because "a" finds its exact match even though "A" comes first.

When no option matches, I do not throw away the parameter's own reading entirely, because a choice may have been given a custom text function that accepts other spellings. If that reading lands above `range.start`, the parameter evidently recognised the text, and the value is returned as it is today. If it lands on the first option, it cannot be distinguished from the -1 case, so the method returns `std::nullopt`. The cost is that a custom alternative spelling for the first option alone is refused, which I think is better than accepting every typing mistake. "Saww" now gives no value.

The method already returns an optional, and its caller already works with an optional, so no signature has to change. The host is then probably told that the conversion failed, which is the normal CLAP answer to unusable text. Parameters that are not choices skip the new matching and return the same reading as before.

Tests should check the stepped flag for a switch, a choice and an integer, and its absence for a float parameter. They should send 2.7 and 2.999999999 to a choice and expect 2 and 3, send 0.7 to a switch and expect off, and confirm that `valueToText` names the same option that `setFromHost` selects. For text, they should cover an exact name, a name in another case, a name with spaces around it, the first option by name, and an unknown word that must give no value. A float parameter with a fractional value belongs there too, to show that truncation does not reach it.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the processor's ranged parameters for a CLAP host. Each entry holds the parameter, the
- * tree's raw atomic value, a VST 3-compatible id and whether it is a switch. byId, sorted by id,
+ * tree's raw atomic value, a VST 3-compatible id and whether it is a switch. Switches, choices and
+ * integers are stepped: the host is told so, and its values for them lose their fraction. Text that
+ * names no option of a choice is refused. byId, sorted by id,
  * turns host ids into entry indexes. setFromHost sets a parameter and its raw value and flags the
  * entry; tellListenersOfHostChanges later sends the change messages for flagged entries. Only
  * getInfo checks its index; the other index-taking methods expect a valid one.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zivo::clap
 {
@@ -19,6 +22,28 @@
     clap_id vst3IdOf (const juce::RangedAudioParameter& parameter)
     {
         return (clap_id) juce::VST3ClientExtensions::convertJuceParameterId (parameter.getParameterID(), true);
+    }
+
+    // Whether the entry's parameter takes whole numbers only: a switch, a choice or an integer.
+    // The entry type is private to the class, hence the template.
+    template <typename Entry>
+    bool isStepped (const Entry& entry) noexcept
+    {
+        return entry.isSwitch
+            || dynamic_cast<const juce::AudioParameterChoice*> (entry.parameter) != nullptr
+            || dynamic_cast<const juce::AudioParameterInt*> (entry.parameter) != nullptr;
+    }
+
+    // The plain value the parameter takes for a finite one from the host: held to the range and,
+    // for a stepped parameter, without its fraction. CLAP reads stepped values with a cast to an
+    // integer, so to the host 2.7 already means 2.
+    template <typename Entry>
+    float heldToParameter (const Entry& entry, double plain) noexcept
+    {
+        const auto& range = entry.parameter->getNormalisableRange();
+        // The cast to float comes first: it turns 2.999999999, a host's rounding error, into 3.
+        const float bounded = juce::jlimit (range.start, range.end, (float) plain);
+        return isStepped (entry) ? std::trunc (bounded) : bounded;
     }
 
     void copyText (const juce::String& text, char* destination, std::uint32_t size)
@@ -33,6 +58,24 @@
 
     // The longest value text the VST 3 shows.
     constexpr int kTextLength = 128;
+
+    // The number of the choice shown with this text, if there is one. Case and surrounding spaces
+    // do not matter, but an exact match goes first: two choices may differ in case only.
+    std::optional<int> choiceShownAs (const juce::RangedAudioParameter& parameter, int numChoices,
+                                      const juce::String& text)
+    {
+        const auto wanted = text.trim();
+        std::optional<int> inOtherCase;
+        for (int i = 0; i < numChoices; ++i)
+        {
+            const auto shown = parameter.getText (parameter.convertTo0to1 ((float) i), kTextLength).trim();
+            if (shown == wanted)
+                return i;
+            if (! inOtherCase && shown.equalsIgnoreCase (wanted))
+                inOtherCase = i;
+        }
+        return inOtherCase;
+    }
 }
 
 ClapParameters::ClapParameters (juce::AudioProcessorValueTreeState& state)
@@ -64,14 +107,18 @@
     // Zeroes every field, including flags not set below.
     info = {};
     info.id = entry.id;
-    info.flags = CLAP_PARAM_IS_AUTOMATABLE | (entry.isSwitch ? CLAP_PARAM_IS_STEPPED : 0u);
+    const bool stepped = isStepped (entry);
+    info.flags = CLAP_PARAM_IS_AUTOMATABLE | (stepped ? CLAP_PARAM_IS_STEPPED : 0u);
     info.cookie = nullptr;
     copyText (entry.parameter->getName (CLAP_NAME_SIZE - 1), info.name, CLAP_NAME_SIZE);
     copyText ({}, info.module, CLAP_PATH_SIZE);
     info.min_value = range.start;
     info.max_value = range.end;
     // The parameter's default is normalised; the host works in plain values, so it is converted.
-    info.default_value = range.convertFrom0to1 (entry.parameter->getDefaultValue());
+    // The conversion can end just below a whole number, which the host's cast would turn into the
+    // step before, so a stepped default is rounded.
+    const float defaultValue = range.convertFrom0to1 (entry.parameter->getDefaultValue());
+    info.default_value = stepped ? std::round (defaultValue) : defaultValue;
     return true;
 }
 
@@ -100,8 +147,10 @@
     if (display == nullptr || ! std::isfinite (plain))
         return false;
     const auto& parameter = *entries[(size_t) index].parameter;
+    // The text belongs to the value that setFromHost would set for the same plain value.
+    const float held = heldToParameter (entries[(size_t) index], plain);
     // getText takes a normalised value, so the plain value is converted back first.
-    copyText (parameter.getText (parameter.convertTo0to1 ((float) plain), kTextLength), display, size);
+    copyText (parameter.getText (parameter.convertTo0to1 (held), kTextLength), display, size);
     return true;
 }
 
@@ -110,17 +159,28 @@
     if (text == nullptr)
         return std::nullopt;
     const auto& parameter = *entries[(size_t) index].parameter;
-    return parameter.convertFrom0to1 (parameter.getValueForText (juce::String::fromUTF8 (text)));
+    const auto typed = juce::String::fromUTF8 (text);
+    const float read = parameter.convertFrom0to1 (parameter.getValueForText (typed));
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr)
+        return read;
+    if (const auto shown = choiceShownAs (parameter, choice->choices.size(), typed))
+        return (double) *shown;
+    // The parameter may know other spellings. It reads unknown text as its first choice, though,
+    // so that answer counts as not understood.
+    if (read > parameter.getNormalisableRange().start)
+        return read;
+    return std::nullopt;
 }
 
 void ClapParameters::setFromHost (int index, double plain) noexcept
 {
     auto& entry = entries[(size_t) index];
-    // Values a host should never send (not a number, out of range) are held to the range.
-    const auto& range = entry.parameter->getNormalisableRange();
-    // Example: range 0 to 1, host sends 1.5, the parameter gets 1.0; a NaN sets the default
-    // instead.
-    const float bounded = std::isfinite (plain) ? juce::jlimit (range.start, range.end, (float) plain)
+    // Values a host should never send (not a number, out of range) are held to the range, and a
+    // stepped parameter drops the fraction.
+    // Example: range 0 to 1, host sends 1.5, the parameter gets 1.0; a choice sent 2.7 gets 2; a
+    // NaN sets the default instead.
+    const float bounded = std::isfinite (plain) ? heldToParameter (entry, plain)
                                                 : entry.parameter->convertFrom0to1 (entry.parameter->getDefaultValue());
     entry.parameter->setValue (entry.parameter->convertTo0to1 (bounded));
     // The same value the parameter tree takes when it hears of the change.
